Binding a widget should leave it showing what its control holds at that moment. Today several bindings wait for the control's next change. A check box, label, group, swatch or visibility-bound widget ignores that its control is already hidden, a group ignores a caption already set, and a thumbnail ignores a picture already loaded. A combo box ignores its control's items and index, and later keeps old texts when the items change but their number does not. Please fix these cases. Binding must not open a parentless widget as a window, and an unfilled combo list must leave the widget alone.

The weakness is in the moment of binding. Several Bind functions only install `control.OnUpdate`, and that callback runs when the control changes afterwards. Anything the control already holds stays out of the widget until then. If no further change comes, the widget keeps showing what the form was designed with. The comment at the top half admits this, because it says "Where a Bind function copies the control's current state", which leaves the reader to find out which functions do.

`BindLabel` and `BindGroup` show it most clearly. Both build a lambda named `mirror` that handles the caption and the visibility, and both only store it. `BindLabel` also repeats the caption half by hand before storing it, so its text is right at once but its visibility is not. `BindGroup` copies neither. `BindVisibility` consists of the callback alone, `BindSwatch` copies the colour but not `Visible`, and `BindCheckBox` copies only `Checked` at bind time.

Take a label whose control has `Caption` "Fade" and `Visible` false before the binding. Under the present lines the label gets the text "Fade" and stays visible in its parent. Under the new lines `mirror(control)` runs once, so the same label gets the text and is hidden. This is a realistic state: the reflection fade's caption and value label are shown in the studio look only, and the Floor tab binds them through `BindVisibility` and `BindLabel`.

The obvious approach is to run each mirror once while binding. For labels that is enough, because the label mirror already leaves a top-level label's visibility alone. For the others it is not safe as it stands. A widget without a parent is a window in Qt, so calling `setVisible(true)` on a widget that is bound before it is put into a layout opens it as a separate window on the screen.

So I want a small helper, `CopyVisibility`, for the copy made at bind time. It returns early only when the control is visible and the widget is a window. Nothing is lost in that case, because a widget that was never explicitly hidden appears together with its parent once it has one. Hiding is always passed on, since an explicit hide survives a later move into a layout. Without it, a widget bound early to a hidden control would appear when its parent is shown.

I do not want to put that same condition into the callbacks. When code calls `SetVisible(true)` after the binding, the group, swatch and visibility mirrors call `setVisible` with no regard to parentage, and a caller may rely on it. Keeping the condition in the bind-time copy means later updates behave as they do now. For the group, this is why I separate the title from the visibility: the title part can serve both moments, while the visibility is applied under two different rules.

`BindPicture` has the same gap with a different value. If a control already has a picture file when its thumbnail is bound, the label stays as it was until the control next changes. Calling `ShowPicture` while binding closes that. `ShowPicture` keeps the version shown on the widget, so a caller that follows the binding with its own `ShowPicture` for the same load does not read the file twice. The visible cost is that binding can now read a picture from disk, but only when the control names one.

The combo box needs more care. Its callback compares `widget->count()` with the size of `box.Items` and rebuilds the list only when the two differ. Running that at bind time would still leave wrong texts if the form supplies a list of the same length. Suppose the widget lists "Box" and "Book", and the control holds "Case" and "Book" with `ItemIndex` 0. Both counts are 2, so the present lines skip the rebuild even on a later update and show "Box" as the selection. Comparing the texts finds the difference at the first item, rebuilds the list and shows "Case".

I could drop the comparison and rebuild on every update, which is simpler. That would throw away and recreate the list each time only the index changes, and it would discard any extra data a caller attached to the items. A comparison in order, stopping at the first difference, keeps the present behaviour for an unchanged list. The signal blocker already surrounds the rebuild and `setCurrentIndex`, so neither of them emits a signal to the outside.

An empty `Items` needs its own rule at bind time. The header says the items are filled by the caller, and I cannot assume that this always happens before the binding. If the control's list is still empty, running the mirror would clear a widget that already has items and set its index to -1. I therefore skip the bind-time copy in that case and leave the widget as it is. A later change still goes through the mirror, which clears the list if the control's is empty, as it does today.

One effect deserves attention: a filled combo control whose `ItemIndex` is still -1 now leaves the widget with no selection after binding, where Qt would otherwise show the first item. That matches the control, and the first update would give the same result. Captions keep their existing rule that an empty one leaves the form's text or title in place. The comment at the top can then say plainly that each Bind function copies the state it mirrors; the slider and enabled-state bindings probably do so already, which I should confirm while rewording it.

Tests should bind child widgets to controls that are already hidden and expect `isHidden()` without any further change, for the check box, label, group, swatch and visibility bindings. A group with a caption set beforehand should have its title. A parentless check box bound to a visible control must not become visible. For the combo box, I would pin the "Case" and "Book" example both at bind time and after a later `Changed()`, and also that an empty control list leaves the widget's items and index alone when it is bound.

@@ -1,7 +1,8 @@
 /*
- * Connects Qt widgets to app-layer controls. Where a Bind function copies the control's current
- * state into the widget, it does so first. It then sets control.OnUpdate to a lambda that mirrors
- * later changes, and for editable widgets it connects the user's signal to the control's setter.
+ * Connects Qt widgets to app-layer controls. Each Bind function first copies the state it mirrors
+ * from the control into the widget, so that whatever the control was given before the binding
+ * shows at once. It then sets control.OnUpdate to a lambda that mirrors later changes, and for
+ * editable widgets it connects the user's signal to the control's setter.
  * The lambdas capture the widget pointer and the connections capture the control by reference, so
  * both must outlive the binding. The connections use the widget as context and end with it.
  */
@@ -24,6 +25,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Copies the control's visibility into a widget that is being bound. A widget without a parent is
+// a top-level window, and showing it here would open it on the screen. It is left alone instead
+// and appears with its parent once it has one. Hiding is always passed on, because an explicit
+// hide survives a later move into a layout.
+void CopyVisibility(QWidget* widget, const Control& control) {
+    if (control.Visible && widget->isWindow()) return;
+    widget->setVisible(control.Visible);
+}
+
+// True when the widget lists exactly the control's items, in the same order.
+bool ListsItems(const QComboBox* widget, const ComboBox& control) {
+    if (widget->count() != static_cast<int>(control.Items.size())) return false;
+    int index = 0;
+    for (const auto& item : control.Items) {
+        if (widget->itemText(index) != QString::fromStdString(item)) return false;
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BindSlider(QAbstractSlider* widget, ScrollBar& control, std::function<void()> onScroll) {
     {
         const QSignalBlocker block(widget);
@@ -57,6 +82,7 @@
         const QSignalBlocker block(widget);
         widget->setChecked(control.Checked);
     }
+    CopyVisibility(widget, control);
     control.OnUpdate = [widget](const Control& c) {
         const auto& box = static_cast<const CheckBox&>(c);
         const QSignalBlocker block(widget);
@@ -69,24 +95,30 @@
 
 void BindLabel(QLabel* widget, Control& control) {
     auto mirror = [widget](const Control& c) {
+        // An empty caption leaves the text set in the form.
         if (!c.Caption.empty()) widget->setText(QString::fromStdString(c.Caption));
         // A label that is its own top-level window keeps its visibility.
         if (!widget->isWindow()) widget->setVisible(c.Visible);
     };
-    // An empty caption leaves the text set in the form.
-    if (!control.Caption.empty()) widget->setText(QString::fromStdString(control.Caption));
+    mirror(control);
     control.OnUpdate = mirror;
 }
 
 void BindGroup(QGroupBox* widget, Control& control) {
-    auto mirror = [widget](const Control& c) {
+    // An empty caption leaves the title set in the form.
+    auto mirrorTitle = [widget](const Control& c) {
         if (!c.Caption.empty()) widget->setTitle(QString::fromStdString(c.Caption));
+    };
+    mirrorTitle(control);
+    CopyVisibility(widget, control);
+    control.OnUpdate = [widget, mirrorTitle](const Control& c) {
+        mirrorTitle(c);
         widget->setVisible(c.Visible);
     };
-    control.OnUpdate = mirror;
 }
 
 void BindVisibility(QWidget* widget, Control& control) {
+    CopyVisibility(widget, control);
     control.OnUpdate = [widget](const Control& c) { widget->setVisible(c.Visible); };
 }
 
@@ -122,6 +154,9 @@
 }
 
 void BindPicture(QLabel* widget, Control& control) {
+    // A picture the control was given before the binding. The version kept on the widget stops a
+    // later call for the same load from reading the file again.
+    ShowPicture(widget, control);
     control.OnUpdate = [widget](const Control& c) { ShowPicture(widget, c); };
 }
 
@@ -139,6 +174,7 @@
     // Marked so that a walk over the window finds the swatches.
     widget->setProperty("colorSwatch", true);
     ShowSwatchColor(widget, control.Color);
+    CopyVisibility(widget, control);
     control.OnUpdate = [widget](const Control& c) {
         ShowSwatchColor(widget, static_cast<const ColorSwatch&>(c).Color);
         widget->setVisible(c.Visible);
@@ -157,17 +193,20 @@
 }
 
 void BindComboBox(QComboBox* widget, ComboBox& control) {
-    control.OnUpdate = [widget](const Control& c) {
+    auto mirror = [widget](const Control& c) {
         const auto& box = static_cast<const ComboBox&>(c);
         const QSignalBlocker block(widget);
-        // The list is rebuilt only when its length differs from the control's; the index is set in
+        // The list is rebuilt only when its texts differ from the control's; the index is set in
         // both cases.
-        if (widget->count() != static_cast<int>(box.Items.size())) {
+        if (!ListsItems(widget, box)) {
             widget->clear();
             for (const auto& item : box.Items) widget->addItem(QString::fromStdString(item));
         }
         widget->setCurrentIndex(box.ItemIndex);
     };
+    // A control whose list is not filled yet leaves the widget's own items and index alone.
+    if (!control.Items.empty()) mirror(control);
+    control.OnUpdate = mirror;
     // activated fires only for the user's pick, not for setCurrentIndex.
     QObject::connect(widget, qOverload<int>(&QComboBox::activated), widget,
                      [&control](int index) { control.Pick(index); });
